The registry tests clean up only part of what they write. Each run removes its own key from the user's hive, but the parent key that all runs share stays behind, and the machine's hive is left to the test that writes there. After a run, both hives should be free of that run's key, and the shared parent should go too unless another run still has a key in it.

Deleting a single value, and deleting a key only when it is empty, have no tests against the real registry. Please cover both, including when the second is refused.

The fixture builds `path_` from a fixed parent and the process id, and `TearDown` calls `deleteKey` on `path_` under 0x80000001, the user's hive. That removes the run's own key and whatever is below it, but not the parent. `setValue` creates missing parents, so the first write on a clean machine makes a key that no test ever takes away.

The machine's hive has the same problem. `MachineValuesReadWithReadRightsOnly` builds the same path a second time in a local `key`, writes under 0x80000002, and deletes that key itself. The parent created there also remains. In addition, the present comment puts the duty of cleaning other hives on each test, so an exception between the write and the delete would leave the run's key there as well.

Take process id 4711 as an example. Under the present lines, after a test that writes to the user's hive, the key ending in `\4711` is gone, but its parent is still there and empty. Under the new lines, `TearDown` deletes the 4711 key and then asks for the parent to be removed if it is empty, so the parent goes too. If a second run with id 4712 has its key there at that moment, the request is refused with 5, ERROR_ACCESS_DENIED, and the parent stays for that run to clear.

The call for this already exists in the interface. `deleteKeyIfEmpty` is declared for a parent shared with others, which should go once the last of them has gone. A plain `deleteKey` on the parent would be wrong, because it removes all subkeys and would therefore destroy the keys of a run still in progress. Listing the subkeys first is not possible through `Registry`, which offers no enumeration, and it would leave a gap between looking and deleting anyway.

Removing the parent while another run is between its `SetUp` and its first write does no harm. That run has nothing stored yet, and its `setValue` creates the key together with its parents. A key left by a run that crashed keeps the parent alive, which is right: the fixture cannot tell such a key from one in use.

I let `TearDown` go through both hives every time instead of recording which ones a test wrote to. Recording would need extra state and a wrapper around each write, and a test calling `registry_.setValue` directly could bypass it. The cost is a few calls that find nothing. For the same reason the results are not checked: the key may never have been made, and an account that lacks the rights to delete in the machine's hive has most likely not been able to write there either.

For this to be dependable, the machine test has to write to exactly the key that the fixture clears. I therefore drop its local `key` and use `path_`, and the parent's path moves into one constant, `kSharedKey`, used both to build `path_` and to clean up. The test keeps its own `deleteKey` with the expected status 0, because that deletion and the empty read after it are part of what it checks.

Cleaning up with `deleteKeyIfEmpty` also makes it worth testing, since `TearDown` ignores its status and would hide a defect. `deleteValue` is in the same position: the interface declares it, and no case here exercises it. Both belong in this file because it is the one that runs the backend against the real registry.

The value test writes "kept" as "1" and "dropped" as "2", and first reads "dropped" back as "2". That first read matters because a missing value reads as empty text, so without it the later empty result could come from a write that never happened. After the deletion "dropped" reads as "" and "kept" still reads as "1". Then "kept" is deleted as well, and the key must still open, since removing a value is not supposed to remove its key.

The other test puts two subkeys, `first` and `second`, under a parent inside `path_`. It does not use the real shared parent, whose contents depend on other runs. The conditional delete must return 5 with both subkeys present and again with only `second` left, and `second` must still hold "2" afterwards, so that a refusal is shown to delete nothing. With both gone, a value in the parent itself must also cause 5, because the interface counts values as well as subkeys. Once that value is deleted the call returns 0, opening the parent gives 2, and `path_` above it still opens even though it is now empty.

Both tests need to know whether a key exists, so I add a small helper, `openStatus`, that opens the key for reading, closes it again when the open succeeds, and returns the status. Closing matters here because Windows keeps a deleted key around until its last handle is closed, and a forgotten handle could disturb the clean-up. I leave out the status of deleting a value that is not there, since the interface does not state it and a guess should not become a check.

@@ -15,23 +15,43 @@
 
 using platform::win32::Win32Registry;
 
-// A key of its own under the user's hive for each run, removed afterwards.
+// The parent of the keys of all runs, which may be going on at the same time.
+constexpr const char* kSharedKey = "Software\\QORCommonFixtures tests";
+
+// A key of its own for each run, in the user's hive and where a test needs it in the machine's,
+// removed afterwards from both.
 class RegistryFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps runs at the same time out of each other's keys.
-        path_ = "Software\\QORCommonFixtures tests\\" + std::to_string(::GetCurrentProcessId());
+        path_ = std::string(kSharedKey) + "\\" + std::to_string(::GetCurrentProcessId());
         services_ = std::make_unique<platform::ScopedServices>(platform::Services{.registry = &registry_});
     }
-    // 0x80000001 is HKEY_CURRENT_USER. Only this hive is cleared here, so a test that writes to
-    // another must delete its own key.
-    void TearDown() override { registry_.deleteKey(0x80000001u, path_); }
+    // 0x80000001 is HKEY_CURRENT_USER, 0x80000002 HKEY_LOCAL_MACHINE. The results are not checked: a
+    // test need not have written to either, and the account may lack the rights to the machine's.
+    void TearDown() override {
+        for (const std::uint32_t root : {0x80000001u, 0x80000002u}) {
+            registry_.deleteKey(root, path_);
+            // Refused while another run still has its key there; the last one to finish removes it.
+            registry_.deleteKeyIfEmpty(root, kSharedKey);
+        }
+    }
 
     void set(const std::string& name, std::uint32_t type, std::vector<std::uint8_t> data) {
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_EQ(registry_.setValue(0x80000001u, path_, name, type, data), 0) << name;
     }
     std::string read(const std::string& name) { return system::qorRegistry::getHKCUValue(name, path_); }
+    // The status of opening a key of the user's hive, 0 when it exists. It is closed again at once,
+    // as a deleted key lingers until its last handle is closed.
+    std::int32_t openStatus(const std::string& path) {
+        platform::Registry::Key key = 0;
+        const std::int32_t status = registry_.openKey(0x80000001u, path, KEY_READ, key);
+        if (status == 0) {
+            EXPECT_EQ(registry_.closeKey(key), 0) << path;
+        }
+        return status;
+    }
 
     Win32Registry registry_;
     std::string path_;
@@ -75,13 +95,25 @@
 
 TEST_F(RegistryFixture, MachineValuesReadWithReadRightsOnly) {
     // The installation's team override lives in the machine's hive.
-    const std::string key = "Software\\QORCommonFixtures tests\\" + std::to_string(::GetCurrentProcessId());
     // 0x80000002 is HKEY_LOCAL_MACHINE; writing there takes more rights than reading, so the run
     // needs an account that has them.
-    ASSERT_EQ(registry_.setValue(0x80000002u, key, "RealTeamName", 1, text("Zo\xEB")), 0);
-    EXPECT_EQ(system::qorRegistry::getHKLMValue("RealTeamName", key), "Zo\xC3\xAB");
-    EXPECT_EQ(registry_.deleteKey(0x80000002u, key), 0);
-    EXPECT_EQ(system::qorRegistry::getHKLMValue("RealTeamName", key), "");
+    ASSERT_EQ(registry_.setValue(0x80000002u, path_, "RealTeamName", 1, text("Zo\xEB")), 0);
+    EXPECT_EQ(system::qorRegistry::getHKLMValue("RealTeamName", path_), "Zo\xC3\xAB");
+    EXPECT_EQ(registry_.deleteKey(0x80000002u, path_), 0);
+    EXPECT_EQ(system::qorRegistry::getHKLMValue("RealTeamName", path_), "");
+}
+
+TEST_F(RegistryFixture, DeletingAValueLeavesTheKeyAndItsOtherValues) {
+    set("kept", 1, text("1"));
+    set("dropped", 1, text("2"));
+    // A missing value reads as empty text too, so make sure that it was there.
+    ASSERT_EQ(read("dropped"), "2");
+    EXPECT_EQ(registry_.deleteValue(0x80000001u, path_, "dropped"), 0);
+    EXPECT_EQ(read("dropped"), "");
+    EXPECT_EQ(read("kept"), "1");
+    // The key outlasts its last value.
+    EXPECT_EQ(registry_.deleteValue(0x80000001u, path_, "kept"), 0);
+    EXPECT_EQ(openStatus(path_), 0);
 }
 
 TEST_F(RegistryFixture, DeletingAKeyTakesItsSubkeysAndValues) {
@@ -98,5 +130,24 @@
     EXPECT_NE(registry_.openKey(0x12345678u, "Software", KEY_READ, k), 0);
 }
 
+TEST_F(RegistryFixture, ASharedParentGoesOnlyOnceItIsEmpty) {
+    const std::string parent = path_ + "\\shared";
+    ASSERT_EQ(registry_.setValue(0x80000001u, parent + "\\first", "a", 1, text("1")), 0);
+    ASSERT_EQ(registry_.setValue(0x80000001u, parent + "\\second", "a", 1, text("2")), 0);
+    EXPECT_EQ(registry_.deleteKeyIfEmpty(0x80000001u, parent), 5);  // ERROR_ACCESS_DENIED
+    EXPECT_EQ(registry_.deleteKey(0x80000001u, parent + "\\first"), 0);
+    EXPECT_EQ(registry_.deleteKeyIfEmpty(0x80000001u, parent), 5);
+    // A refusal deletes nothing.
+    EXPECT_EQ(system::qorRegistry::getHKCUValue("a", parent + "\\second"), "2");
+    EXPECT_EQ(registry_.deleteKey(0x80000001u, parent + "\\second"), 0);
+    // A value of the parent's own keeps it just as a subkey does.
+    ASSERT_EQ(registry_.setValue(0x80000001u, parent, "own", 1, text("3")), 0);
+    EXPECT_EQ(registry_.deleteKeyIfEmpty(0x80000001u, parent), 5);
+    EXPECT_EQ(registry_.deleteValue(0x80000001u, parent, "own"), 0);
+    EXPECT_EQ(registry_.deleteKeyIfEmpty(0x80000001u, parent), 0);
+    EXPECT_EQ(openStatus(parent), 2);  // ERROR_FILE_NOT_FOUND
+    EXPECT_EQ(openStatus(path_), 0) << "the key above stays, even though it is empty now";
+}
+
 }  // namespace
 }  // namespace qor::test
